When more than four paths are flushed at once on Linux, the flush covers just the file system of the first path. Files or folders on another disk can still be lost in a power cut although the call reports success, and a missing path goes unnoticed unless it comes first. A large flush should cover the paths on every file system involved and fail with the error of a path that does not exist. A whole-disk flush that fails should not fail the call if the given paths themselves can be flushed, and a signal should not make any flush fail. Many files on one disk should stay cheap.

The gap is in `flushEach`. On Linux, once `paths.size()` is above `kFlushOneByOne`, which is 4, it makes a single `syncfs` call through `paths.front()` and returns that result. `syncfs` flushes the file system that the open descriptor belongs to and no other. The comment there states the condition plainly: all paths must lie on the same file system. Nothing in the function checks it, so a caller who breaks it still gets true.

That is a poor way to fail, because the purpose of these calls is to let a replacement survive a crash. `flushFiles` takes any list of paths, and its declared contract speaks of the data of each file, with the error of the first file that could not be flushed. A folder tree with a mount point or a symlink to a second disk inside it is enough to spread one list over two file systems.

Take six paths, four on disk A and two on disk B, with an A path first. Today 6 is more than 4, so there is one `syncfs` on A, the result is true, and the two files on B may exist only in the cache. With the new code A has four files, which is not more than `kFlushOneByOne`, and B has two, so all six get their own `fsync`. If A had five files instead, A would get one `syncfs` and the two files on B would get an `fsync` each.

The second weakness comes from the same shortcut. Take five paths of which the third does not exist. Today only the first is opened, so the call returns true. The same missing name in a list of three makes the `fsync` loop return false with `ENOENT`. Whether a missing file is noticed should not depend on how long the list is.

The simplest repair would be to drop `syncfs` and always loop over `fsync`. That would be correct, but the comment on `kFlushOneByOne` explains why the shortcut exists: each `fsync` waits for its own journal commit. The header also promises that many files at once cost about what one does where the platform can do it. So I keep the whole flush and decide on it per file system instead of per call.

`stat` supplies what the decision needs, since `st_dev` tells the file systems apart. `locate` looks up each path once and counts the files per device in a `std::map`. `flushMany` then goes through the paths in the order given. I prefer this to handling one device after another, because the first path whose own flush fails is then also the first such path in the caller's list, and that is the error the contract asks for.

For the same reason a failing `stat` does not end the call. Such a path stays in the list with a null `volume`, and `syncOpened` tries to open it when its turn comes. A missing file then yields `ENOENT` from `open`, but only after the paths before it have been dealt with. If `locate` returned the error itself, a missing fifth path would hide an `EACCES` on the first.

A path that `stat` finds on a file system already flushed as a whole is not opened at all. This is also how it works today for every path after the first, and reading permission on those files has no bearing on whether their data is on the disk. What changes for them is that they have to exist.

A whole flush can also fail for reasons that have nothing to do with the caller's files. Recent kernels can report a failed write of some other file on the same disk through `syncfs`, and a sandbox may refuse the call entirely. So when `syncfs` fails, `flushedWhole` remembers the attempt in `tried`, and the files on that file system get their own `fsync`. If one of them really is damaged, its `fsync` should report it and the call returns false with that error. If none is, the call returns true. The price is a slow pass, but only after a failure.

After such a recovery the error stored by the failed `syncfs` is still there while the call returns true. I accept that, because the stored error only has a meaning after a call that returned false. Clearing it would need a rule that the rest of `syncOpened` does not follow either, as it stores errors and never resets them.

`syncOpened` currently runs `sync(fd)` once and treats any failure as final. `fsync` may return `EINTR`, mainly on network or user-space file systems, and that says nothing about the data. With the fallback in place it would also push a whole file system onto the slow path for no reason. I repeat the call while `errno` is `EINTR`. `errno` is read before `close` as it is now, so the stored code is still the one from the flush. The retry applies to short lists and to folders as well, since they all go through this function.

The count should be of files, not of spellings. `flushFolders` drops repeats by comparing text, so "d" and "./d" both remain in its set, and hard links give one file two names. `locate` keeps a set of device and inode pairs and takes each file once, under its first path. This only saves work: one `fsync` of a file covers it under every name.

Lists of up to four paths skip the lookup, because no file system can then hold more than four of them. Apart from the retry they behave as before. The helpers stay inside the `__linux__` branch, since other systems have no `syncfs` here and already use the loop. On a file system such as btrfs, subvolumes report different device numbers, so one disk may be flushed twice, which costs some time but is never wrong.

A test can pin down most of this through results alone. Five existing files should give true, and the same list with a missing name in the third place should give false with an error that `isNotFoundError` accepts. The same pair of checks suits `flushFolders` with five different folders. A list with one file under two spellings should still succeed. Two real file systems are harder to arrange portably, and a test cannot see from the return value whether the second one reached the disk, so that part needs a system call trace or a careful review.

@@ -2,7 +2,9 @@
  * Backs OsFile and the fsx functions with POSIX calls, keeping the descriptor in h_ with -1 for
  * closed. Paths go through nativePath on their way to the system, and a failing call's errno is
  * handed to setLastError for lastOsError(). For a replacement that outlasts a crash the order is:
- * write, flushFiles, replaceFile, then flushFolders for the folder that took the new name.
+ * write, flushFiles, replaceFile, then flushFolders for the folder that took the new name. The
+ * paths of one flush may lie on different file systems; each of these is flushed in the way that
+ * is cheaper for the number of files it holds.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/osfile.h"
@@ -170,28 +174,100 @@
 
 namespace {
 // Beyond a few files one flush of the whole file system is far cheaper than one per file: each
-// fsync waits for its own journal commit.
+// fsync waits for its own journal commit. The limit counts the files on one file system, not all
+// files of a call.
 constexpr size_t kFlushOneByOne = 4;
 
-// Opens path and runs sync (fsync: the file; syncfs: its whole file system) on it.
+// Opens path and runs sync (fsync: the file; syncfs: its whole file system) on it, again when a
+// signal interrupts it.
 bool syncOpened(const std::string& path, int flags, int (*sync)(int)) {
   const int fd = ::open(nativePath(path).c_str(), flags | O_CLOEXEC);
   if (fd < 0) {
     setLastError(errno);
     return false;
   }
-  const bool flushed = sync(fd) == 0;
+  int result = 0;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0;
   // Stored before close, which may change errno.
   if (!flushed) setLastError(errno);
   ::close(fd);
   return flushed;
 }
 
+#ifdef __linux__
+// One file system that holds paths of the present flush.
+struct FlushVolume {
+  size_t files = 0;      // how many different files or folders are to be flushed on it
+  bool tried = false;    // syncfs has been called for it, or its first path could not be opened
+  bool flushed = false;  // syncfs succeeded: nothing on it is left to do
+};
+
+// By device number, as stat gives it. A map keeps its entries in place while others are added, so
+// a FlushTarget can point to one.
+using FlushVolumes = std::map<dev_t, FlushVolume>;
+
+struct FlushTarget {
+  const std::string* path;
+  FlushVolume* volume;  // nullptr when stat failed for the path
+};
+
+// Finds the file system of each path and counts the files on each. The targets keep the order of
+// the paths and point into paths and volumes.
+std::vector<FlushTarget> locate(const std::vector<std::string>& paths, FlushVolumes& volumes) {
+  std::vector<FlushTarget> targets;
+  targets.reserve(paths.size());
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& p : paths) {
+    struct stat st {};
+    if (::stat(nativePath(p).c_str(), &st) != 0) {
+      // Kept and not reported here: opening it fails when its turn comes, so an earlier path that
+      // cannot be flushed still has its error reported first.
+      targets.push_back({&p, nullptr});
+      continue;
+    }
+    // One file under two names ("d" and "./d", or hard links) needs one flush and counts once.
+    if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+    FlushVolume& volume = volumes[st.st_dev];
+    ++volume.files;
+    targets.push_back({&p, &volume});
+  }
+  return targets;
+}
+
+// Whether a flush of the whole file system has covered the target. The first target on a file
+// system with more than kFlushOneByOne files makes that flush, the later ones use its result.
+bool flushedWhole(const FlushTarget& target, int flags) {
+  FlushVolume* const volume = target.volume;
+  if (volume == nullptr || volume->files <= kFlushOneByOne) return false;
+  if (!volume->tried) {
+    volume->tried = true;
+    volume->flushed = syncOpened(*target.path, flags, ::syncfs);
+  }
+  return volume->flushed;
+}
+
+// With five files on one disk and two on another this makes one syncfs and two fsync calls.
+bool flushMany(const std::vector<std::string>& paths, int flags) {
+  FlushVolumes volumes;
+  const std::vector<FlushTarget> targets = locate(paths, volumes);
+  for (const FlushTarget& t : targets) {
+    if (flushedWhole(t, flags)) continue;
+    // Also reached when syncfs failed. Its error may belong to a file of another program on the
+    // same disk, so the files asked for are flushed one by one and their own results count.
+    if (!syncOpened(*t.path, flags, ::fsync)) return false;
+  }
+  return true;
+}
+#endif
+
+// Flushes what the paths name; false with the error of the first one that could not be flushed.
 bool flushEach(const std::vector<std::string>& paths, int flags) {
 #ifdef __linux__
-  // Five or more paths get one syncfs through the first of them, so all must lie on the same file
-  // system. Up to four are flushed one by one.
-  if (paths.size() > kFlushOneByOne) return syncOpened(paths.front(), flags, ::syncfs);
+  // Up to four paths cannot pass the limit on any file system, so they need no lookup.
+  if (paths.size() > kFlushOneByOne) return flushMany(paths, flags);
 #endif
   for (const std::string& p : paths)
     if (!syncOpened(p, flags, ::fsync)) return false;
@@ -213,7 +289,8 @@
 
 bool flushFolders(const std::vector<std::string>& paths) {
   // A new name is part of the folder's own data, which flushing the file need not cover. The set
-  // drops repeats: "d/a", "d/b" and "e/c" leave "d" and "e".
+  // drops repeats: "d/a", "d/b" and "e/c" leave "d" and "e". It compares text, so "d" and "./d"
+  // both stay; flushing the same folder twice does no harm.
   std::set<std::string> folders;
   for (const std::string& p : paths) folders.insert(folderOf(p));
   return folders.empty() || flushEach({folders.begin(), folders.end()}, O_RDONLY | O_DIRECTORY);
